The fsys reader tests cover an import that is still writing and an import that has committed, but not one that dies between the two. A tarvick that is killed in the middle of its write transaction is when a sysop most needs the filebase to be intact, and nothing here would notice if half an import showed up or if the next import were locked out. Please cover that case: after a killed import, fsys should still show the last committed filebase promptly, and the next import should go through completely. The existing checks must stay.

The present test follows one import through two states. While tarvick waits with its transaction open, fsys has to answer with the last committed filebase, and after `writer.finish()` returns 0 it has to answer with the new one. A third outcome is missing: the import never commits because its process dies. The transaction is there for exactly that outcome, so it deserves the same scrutiny as the other two.

Most of what I need already exists. `BlockedImport` brings a real tarvick to a point where it holds the import's transaction and waits in `write()`. Its destructor even sends SIGKILL to a child that is still running. That is only cleanup, however: it happens at the end of the scope, it passes `nullptr` to `waitpid`, and so the status is lost. A test cannot kill the import at a chosen moment and then go on to look at the filebase.

I therefore want a `kill()` member that does this on request and says whether SIGKILL is really what ended the process. The return value matters. If tarvick has already exited by itself, the signal changes nothing and the test would be examining a finished import while claiming to examine a killed one. With the status in hand, a child stopped by the signal gives `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, so `kill()` returns true. A child that had already exited with code 0 gives `WIFSIGNALED` false, so `kill()` returns false and the assertion on it stops the test.

There is one dangerous edge. `pid_` is -1 once `finish()` has reaped the child, and `::kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal. The destructor guards against this today with `pid_ > 0`. I move that guard into `kill()`, which returns false when there is no child, and the destructor then just calls `kill()`. That keeps a single copy of the signal and wait sequence, and a test that kills the import explicitly can leave its scope safely, because `pid_` is reset to -1 after the wait.

I choose SIGKILL rather than SIGTERM or closing the read end of the pipe. With either of those, tarvick could run code of its own before it ends, and what it does then is a separate question that I would have to look up. SIGKILL leaves it no chance to commit, roll back or tidy up, so the result depends only on the transaction. It is also the closest match to a crash or an out-of-memory kill.

The expectations after a kill are the same as those during the write: 12 files, 4 paths, four lines from `areas`, no NEWTOOL.ZIP in `list 1`, and exit code 1 from `show`. Copying that block into a second test would let the two versions drift apart. I move it into the fixture as `expectFirstImportOnly`, and the existing test calls it at the point where it now has the checks inline. The four-second limit moves with it, so a reader that hangs on something the dead writer left behind fails in the same way as a reader that waits for a live one.

Counts alone are a little weak for this purpose. An import that had overwritten some of the old entries without adding any would still give 12 and 4. So each test that uses the helper takes an export before the writer starts, and the helper also compares the `files` and `paths` arrays with that export. Both come from the same committed filebase, so they have to match entry for entry. I compare only these two arrays and not the whole document, because I have not checked whether the export carries anything that varies from run to run.

I compare the arrays through `dump()` and not as `json` values. A failure then prints two strings, which is readable, and the test does not depend on how the test framework chooses to print a recursive container type. The helper takes `before` by value because `operator[]` on a const `json` has no defined result for a missing key. If the first export fails, `exported()` returns a null value, and a non-const copy handles that without trouble while the failure is already recorded.

The checks after a completed import get the same treatment as `expectBothImports`: 25 files, 304 paths, and NEWTOOL.ZIP shown with its description. The sum itself makes this a good test of a killed import. The filebase starts with 12 files and the second import brings 13, which gives 25. If a killed import had left its 13 files behind and the next import added them again, the total would be 38, and `expectBothImports` would report it.

The first new test kills two imports in a row and checks the readers after each. The second round is there because the state before it is different: that tarvick starts on a filebase whose last writer died. If the first one left a lock or a half-written entry that blocked a later writer, the second would not reach its registration pass and `waitUntilBlocked()` would return false. A `SCOPED_TRACE` says which round a failure belongs to, since the helper's own line numbers are the same for both.

The second new test goes straight from the kill to an ordinary `import()`, with no fsys call between them. This order is deliberate. In the first test a reader opens the filebase right after each kill, and opening it may be what performs any recovery. Here the next tarvick is the first program to meet what the dead one left. `import()` already asserts exit code 0, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed import ends the test there and does not produce a string of misleading count errors.

These expectations should hold for the program as it is, because they follow from what the existing test relies on: the import is one write transaction, and readers see only what has been committed. A process that dies before its commit has therefore published nothing. The operating system also releases whatever file locks the process held. The one assumption is that tarvick keeps no separate lock file that outlives it. The present comment about a second import being turned away after the busy timeout suggests that the lock is the filebase's own, so that is probably safe.

I considered a test in which another import is already waiting when the first is killed. It would have to begin waiting and then win the lock within the busy timeout, whose length these tests do not state. That would tie the result to the speed of the machine, so I leave it out. The two new tests contain no such race: `kill()` returns only once `waitpid` has reaped the child, so nothing of the writer is still running when the next program starts.

What remains is small. The comment at the top should mention the killed import, and the one on `BlockedImport` now has to say that the wait ends when the test reads the pipe or kills tarvick. The helper uses `std::count`, which belongs to `<algorithm>`, so I include that header directly and do not depend on another one bringing it in. The existing test keeps its checks and gains the comparison with the earlier export. Only two failure messages are reworded, because the helper now also runs when no writer is alive.

@@ -1,12 +1,14 @@
 // fsys reads while tarvick holds the filebase's write transaction: it
 // shows the last committed filebase at once, and the import when it has
-// committed.
+// committed. Of an import that is killed before it commits it shows
+// nothing, and the next import goes through.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,8 @@
 // A tarvick whose standard output is a pipe of one page that nobody reads
 // yet. Its messages about missing listings fill the pipe during the
 // registration pass, after FSYSOPEN: from then on it waits in write(),
-// holding the import's transaction, until the test reads the pipe.
+// holding the import's transaction, until the test reads the pipe or
+// kills it.
 class BlockedImport {
  public:
   explicit BlockedImport(const std::string& directory) {
@@ -50,10 +53,7 @@
   }
 
   ~BlockedImport() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill();
     if (out_ >= 0) ::close(out_);
   }
 
@@ -81,6 +81,19 @@
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills tarvick where it stands, with no chance to commit, roll back or
+  // tidy up, and waits for its end. True when the kill is what ended it;
+  // false when it had ended by itself or was waited for before.
+  bool kill() {
+    // Never signal pid -1: that is every process of the user.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -121,25 +134,45 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.exitCode == 0 ? json::parse(run.out) : json();
   }
+
+  // fsys shows the filebase of the first import, whose export is `before`,
+  // and nothing of the second; and it does so without waiting.
+  void expectFirstImportOnly(json before) {
+    auto start = Clock::now();
+    json now = exported();
+    auto areas = fsys({"areas"});
+    auto list = fsys({"list", "1"});
+    auto show = fsys({"show", "NEWTOOL.ZIP"});
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "fsys waited for a writer";
+    EXPECT_EQ(now["files"].size(), 12u);
+    EXPECT_EQ(now["paths"].size(), 4u);
+    // Not only as many entries, but the same ones.
+    EXPECT_EQ(now["files"].dump(), before["files"].dump());
+    EXPECT_EQ(now["paths"].dump(), before["paths"].dump());
+    EXPECT_EQ(areas.exitCode, 0) << areas.err;
+    EXPECT_EQ(std::count(areas.out.begin(), areas.out.end(), '\n'), 4);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find("NEWTOOL.ZIP"), std::string::npos);
+    EXPECT_EQ(show.exitCode, 1) << "not committed";
+  }
+
+  // fsys shows the second import too, whole and only once.
+  void expectBothImports() {
+    json after = exported();
+    EXPECT_EQ(after["files"].size(), 25u) << "the demo files again, and the new one";
+    EXPECT_EQ(after["paths"].size(), 304u);
+    auto shown = fsys({"show", "NEWTOOL.ZIP"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("A tool that came with the second import."), std::string::npos);
+  }
 };
 
 TEST_F(FsysReaderTest, ShowsTheCommittedFilebaseWhileAnImportWritesAndTheImportAfterIt) {
+  json before = exported();
   BlockedImport writer(dir.str());
   ASSERT_TRUE(writer.waitUntilBlocked()) << "tarvick did not get to its registration pass";
 
-  auto start = Clock::now();
-  json during = exported();
-  auto areas = fsys({"areas"});
-  auto list = fsys({"list", "1"});
-  auto show = fsys({"show", "NEWTOOL.ZIP"});
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "fsys waited for the writer";
-  EXPECT_EQ(during["files"].size(), 12u);
-  EXPECT_EQ(during["paths"].size(), 4u);
-  EXPECT_EQ(areas.exitCode, 0) << areas.err;
-  EXPECT_EQ(std::count(areas.out.begin(), areas.out.end(), '\n'), 4);
-  EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(list.out.find("NEWTOOL.ZIP"), std::string::npos);
-  EXPECT_EQ(show.exitCode, 1) << "not committed yet";
+  expectFirstImportOnly(before);
 
   // A second import meanwhile is turned away (after the busy timeout) and
   // changes nothing.
@@ -147,12 +180,31 @@
   EXPECT_NE(second.exitCode, 0) << second.out;
 
   EXPECT_EQ(writer.finish(), 0);
-  json after = exported();
-  EXPECT_EQ(after["files"].size(), 25u) << "the demo files again, and the new one";
-  EXPECT_EQ(after["paths"].size(), 304u);
-  auto shown = fsys({"show", "NEWTOOL.ZIP"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.out.find("A tool that came with the second import."), std::string::npos);
+  expectBothImports();
+}
+
+TEST_F(FsysReaderTest, ShowsNothingOfAnImportThatWasKilled) {
+  json before = exported();
+  // Twice: what the first one leaves behind must not stop the second from
+  // getting as far.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("killed import " + std::to_string(round));
+    BlockedImport writer(dir.str());
+    ASSERT_TRUE(writer.waitUntilBlocked()) << "tarvick did not get to its registration pass";
+    ASSERT_TRUE(writer.kill()) << "tarvick ended by itself";
+    expectFirstImportOnly(before);
+  }
+}
+
+TEST_F(FsysReaderTest, ShowsTheNextImportWholeAfterAKilledOne) {
+  BlockedImport writer(dir.str());
+  ASSERT_TRUE(writer.waitUntilBlocked()) << "tarvick did not get to its registration pass";
+  ASSERT_TRUE(writer.kill()) << "tarvick ended by itself";
+
+  // No fsys in between: this import is the first to open the filebase as
+  // the killed one left it.
+  ASSERT_NO_FATAL_FAILURE(import());
+  expectBothImports();
 }
 
 }  // namespace
